The frame receiver fuzzer only checks that delivered frames exist somewhere in the stream. A receiver that delivers nothing at all passes, and so can one that repeats a frame or delivers frames out of order. The byte accounting can also abort on a correct receiver when a version-1 message has a version-2 look-alike elsewhere in the stream. The fuzzer should require that well-formed version-1, version-2 and utility frames come back unchanged and in order. Delivered frames should follow one another in the bytes fed so far, and look-alikes should raise no false alarm. Existing inputs must keep their meaning.

The present checks are almost entirely about soundness. `Contains` searches the whole stream for the frame that a delivered message would have been written as, and the entry point compares what the feeding methods deliver. None of this says that anything has to be delivered. If the receiver stopped recognising start bytes, every event list would be empty, the lists would still be equal, and the fuzzer would stay green. That is the largest gap, because losing good frames is the failure that users of a connection would notice first.

The second gap is position. `Contains` always starts at the beginning of the stream and runs to `mSize`, so it accepts a frame that was already delivered, or one that lies before the previous one. Take a stream of 42 bytes: a 12-byte version-1 frame with an empty payload, followed by 30 bytes of an unfinished frame. A receiver that delivered the first frame twice would find it twice, and `mFrameBytes` would be 24. As long as the unfinished bytes are not counted as discarded, 24 is within 42 and the fault goes unseen.

The third problem is a false alarm. A delivered message does not say which version carried it, so `ZKNetMessageReceived` tries the version-2 form first and counts that size if it occurs anywhere. Suppose frame A is a version-1 frame whose 20-byte payload happens to be the version-2 form of an empty message m, and the version-1 form of m follows A. The stream has 32 + 12 = 44 bytes. A counts 32. For m, the search finds the version-2 form inside A's payload and counts 20, so the total is 52 and `Check(mDiscardedBytes + mFrameBytes <= mSize)` aborts although the receiver did everything right.

I solve the last two together by remembering where delivered frames end. `mFed` counts the bytes handed over, and `mFramesEnd` is the end of the last frame accounted for. `FindFrameEnd` searches only between these two and returns the end of the first copy, or 0 when there is none. A frame is never empty, so 0 cannot be a real end. In the 44-byte example, A ends at 32, the search for m covers bytes 32 to 44, only the version-1 form is there, and the total is 32 + 12 = 44. In the repeated-frame example, the second search starts at 12 and fails unless the remaining bytes really hold another copy.

Taking the first copy is safe even though it need not be the copy that the receiver used. A receiver that consumes bytes once delivers frames at increasing, non-overlapping places. The first copy after `mFramesEnd` cannot end later than the real one, so the tracked end never overtakes the receiver and the next real frame is still inside the search range. The connection header says that a frame with a wrong terminator makes the receiver hunt again from the failing byte on, which fits this single forward reading.

The two message forms need care for the same reason. When both occur in the range, I cannot tell which one was delivered. If I kept the present preference for version 2, a later look-alike could move `mFramesEnd` past good frames when the whole stream arrives in one call. So I look for both forms and keep the earlier end. For the size I count the version-1 overhead of 12 instead of 20 whenever the version-1 form is there, because an unresolved case must not accuse a correct receiver. This matters when a look-alike sits inside a rejected frame, whose bytes are probably counted as discarded.

Trying the version-1 form for every message has a side effect. `BuildZKNetMessageV1` refuses a message it cannot carry, and according to its declaration it prints an error line when it does. Calling it blindly would flood the fuzzer's output for ordinary version-2 messages with 32-bit handles. `FitsV1` therefore filters by payload length and by the range of the three fields. It also keeps the present rule that a version-1 frame never delivers a 0xFFFF destination or source. If the builder still refuses, `endV1` stays 0, and `Check(endV1 != 0 || endV2 != 0)` decides on the version-2 form alone.

The accounting check can also become stricter at no risk. It compares with `mSize` today, even when only a few bytes have arrived. The receiver does not know how long the stream will be, so any prefix must satisfy the same inequality as a complete stream of that length. Comparing with `mFed` makes the chunked and bytewise passes detect over-counting at the call where it happens. `mFed` has to grow before `MessageReceived` runs, because the callbacks run during that call and must be able to search the bytes just passed in.

For completeness I considered a second, simple parser in the fuzzer that predicts the events of an arbitrary stream. It would have to copy the receiver's exact behaviour for oversized lengths and wrong terminators, and it would probably go wrong in the same places. Writing good frames and expecting them back needs no such model. `CheckWrittenFrames` reads the stream bytes as fields, builds the messages with the real writers, and keeps the matching list of `sEvent` values. The layout of the input does not change, so a saved corpus keeps its meaning and simply gets one more pass.

A short example shows the difference. Let the stream be the 13 bytes 01 00 07 FF FF 00 05 10 00 00 02 AA BB. None of them is a start byte, so the existing passes have nothing to deliver and compare empty lists. The new pass reads version 1, connection id 7, destination 0xFFFF, source 5, method 0x1000 and a payload of AA BB. It writes a 14-byte frame and demands exactly one event, with destination `ZK_NET_NO_HANDLE`, no discarded bytes and the receiver back in `eReceiveHunting`.

The 0xFFFF values need a decision in version 1. For destination and source, the present check already says that they mean "no handle" and are never delivered as 0xFFFF, so the expected event holds the 32-bit `ZK_NET_NO_HANDLE`. For the method, the code here does not settle what comes back, so I keep that value out by taking the method modulo 0xFFFF instead of guessing. Version-2 fields are 32 bits wide and are used as they come.

The payload length is read as two bytes and limited to what is left of the input. That exercises both bytes of the version-1 and utility length fields, respects their limit of 65535 and stays far below the version-2 limit of 1048576. Missing bytes at the end of the input read as 0, so a truncated last record still gives a valid frame, possibly with an empty payload. The clamp must be computed after the length field has been taken, since reading the field moves `data`; that is why `want` is a variable of its own.

Utility frames are assembled by hand, in the same layout that `UtilMessageStored` already uses for its search: start byte, two length bytes, payload, end byte. An empty stream would give an empty vector whose `data()` may be null, so the entry point skips the pass when `streamSize` is 0. The written stream is fed in one call. Splitting is already covered by comparing the chunked and bytewise results with the whole one, so repeating it here would mostly cost fuzzing speed.

Useful seeds are the 44-byte look-alike stream, which must stop aborting, and the 13-byte record above. A payload longer than 255 bytes and one utility record between two message records would also be worth having. It is also worth breaking the receiver locally, for instance by making it ignore 0xF1, to confirm that the new pass aborts. I expect empty utility frames to be delivered, because the callback already handles a length of 0, but that is the one expectation I would confirm against the receiver first.

@@ -4,9 +4,12 @@
 // "the rest"), then the received byte stream. With k = 0 the stream arrives at once.
 //
 // The same stream is also fed whole and one byte per call: all three must
-// deliver the same. Every delivered frame must be found in the stream as the
-// writers would write it, and delivered frames plus discarded bytes cannot
-// account for more bytes than the stream has.
+// deliver the same. Every delivered frame must be found as the writers would
+// write it, among the bytes fed so far and after the frame delivered before it.
+// Delivered frames plus discarded bytes cannot account for more than those bytes.
+//
+// Last, the stream's bytes become the fields and payloads of well-formed frames,
+// and the receiver must deliver all of them, unchanged and in order.
 
 #include "ZKNetConnectionBase.h"
 
@@ -40,9 +43,14 @@
     }
 };
 
-bool Contains(const UBYTE *stream, size_t size, const std::vector<UBYTE> &frame)
-{
-    return std::search(stream, stream + size, frame.begin(), frame.end()) != stream + size;
+// Whether a version-1 frame can have brought this message. A 0xFFFF handle never
+// comes from one: there it means "no handle".
+bool FitsV1(const cZKNetMessage &message)
+{
+    return message.mLength <= ZKNET_FRAME_V1_MAX_PAYLOAD
+        && (message.mDestination < ZK_NET_NO_HANDLE_16 || message.mDestination == ZK_NET_NO_HANDLE)
+        && (message.mSource < ZK_NET_NO_HANDLE_16 || message.mSource == ZK_NET_NO_HANDLE)
+        && (message.mMethod <= ZK_NET_NO_HANDLE_16 || message.mMethod == ZK_NET_NO_HANDLE);
 }
 
 class cCheckingConnection : public cConnectionBase
@@ -55,10 +63,12 @@
 
     void Feed(const UBYTE *data, ULONG count)
     {
+        mFed += count; // first: the callbacks search up to here
+        Check(mFed <= mSize);
         MessageReceived(data, count);
         Check(mReceivingMessageType >= eReceiveHunting && mReceivingMessageType <= eReceiveV2Frame);
         Check(mFramesReceived == mMessages);
-        Check(mDiscardedBytes + mFrameBytes <= mSize);
+        Check(mDiscardedBytes + mFrameBytes <= mFed);
     }
 
     std::vector<sEvent> mEvents;
@@ -74,17 +84,18 @@
         // As a version-2 frame, or as a version-1 frame, it must be in the stream.
         std::vector<UBYTE> frame(message.mLength + ZKNET_FRAME_V2_OVERHEAD);
         cConnectionBase::BuildZKNetMessageV2(message, frame.data());
-        bool found = Contains(mStream, mSize, frame);
-        if (!found) {
-            // Version-1 frames never deliver 0xFFFF handles: those mean "no handle".
-            Check(message.mDestination != ZK_NET_NO_HANDLE_16);
-            Check(message.mSource != ZK_NET_NO_HANDLE_16);
+        const size_t endV2 = FindFrameEnd(frame);
+        size_t endV1 = 0;
+        if (FitsV1(message)) {
             frame.resize(message.mLength + ZKNET_FRAME_V1_OVERHEAD);
-            Check(cConnectionBase::BuildZKNetMessageV1(message, frame.data()));
-            found = Contains(mStream, mSize, frame);
-        }
-        Check(found);
-        mFrameBytes += frame.size();
+            if (cConnectionBase::BuildZKNetMessageV1(message, frame.data()))
+                endV1 = FindFrameEnd(frame);
+        }
+        Check(endV1 != 0 || endV2 != 0);
+        // With both forms there, which one was delivered is unknown: the earlier
+        // end and the smaller size are safe for either.
+        mFramesEnd = endV1 && endV2 ? std::min(endV1, endV2) : std::max(endV1, endV2);
+        mFrameBytes += message.mLength + (endV1 ? ZKNET_FRAME_V1_OVERHEAD : ZKNET_FRAME_V2_OVERHEAD);
 
         sEvent event;
         event.connectionId = message.mConnectionId;
@@ -111,7 +122,8 @@
         if (length)
             std::memcpy(frame.data() + 3, data, length);
         frame[3 + length] = ZKNET_FRAME_UTIL_END;
-        Check(Contains(mStream, mSize, frame));
+        mFramesEnd = FindFrameEnd(frame);
+        Check(mFramesEnd != 0);
         mFrameBytes += frame.size();
 
         sEvent event;
@@ -121,11 +133,90 @@
     }
 
 private:
+    // Where the first copy of frame after the last delivered one ends, looking
+    // only at the bytes fed so far; 0 if there is none.
+    size_t FindFrameEnd(const std::vector<UBYTE> &frame) const
+    {
+        const UBYTE *fedEnd = mStream + mFed;
+        const UBYTE *found = std::search(mStream + mFramesEnd, fedEnd, frame.begin(), frame.end());
+        return found == fedEnd ? 0 : size_t(found - mStream) + frame.size();
+    }
+
     const UBYTE *mStream;
     size_t mSize;
+    size_t mFed = 0;
+    size_t mFramesEnd = 0;
     ULONG mMessages = 0;
     size_t mFrameBytes = 0;
 };
+
+// Writes frames back to back, with the given bytes as their fields and payloads.
+// The receiver must deliver each of them and discard nothing.
+void CheckWrittenFrames(const UBYTE *data, size_t size)
+{
+    const UBYTE *const end = data + size;
+    // A big-endian field; bytes missing at the end count as 0.
+    const auto take = [&data, end](int bytes) {
+        ULONG value = 0;
+        while (bytes-- > 0)
+            value = value << 8 | ULONG(data != end ? *data++ : 0);
+        return value;
+    };
+
+    std::vector<UBYTE> written;
+    std::vector<sEvent> expected;
+    while (data != end) {
+        const ULONG version = take(1) % 3; // 0: a utility frame
+        sEvent event;
+        event.utility = version == 0;
+        cZKNetMessage message;
+        if (!event.utility) {
+            const int width = version == 1 ? 2 : 4;
+            message.mConnectionId = event.connectionId = UWORD(take(2));
+            event.destination = take(width);
+            event.source = take(width);
+            event.method = take(width);
+        }
+        if (version == 1) {
+            // 0xFFFF is "no handle" there; a method never gets that value here.
+            if (event.destination == ZK_NET_NO_HANDLE_16)
+                event.destination = ZK_NET_NO_HANDLE;
+            if (event.source == ZK_NET_NO_HANDLE_16)
+                event.source = ZK_NET_NO_HANDLE;
+            event.method %= ZK_NET_NO_HANDLE_16;
+        }
+        const size_t want = take(2);
+        const ULONG length = ULONG(std::min(want, size_t(end - data)));
+        event.payload.assign(data, data + length);
+        data += length;
+
+        if (event.utility) {
+            written.insert(written.end(), {ZKNET_FRAME_UTIL_START, UBYTE(length >> 8), UBYTE(length)});
+            written.insert(written.end(), event.payload.begin(), event.payload.end());
+            written.push_back(ZKNET_FRAME_UTIL_END);
+        } else {
+            message.mDestination = event.destination;
+            message.mSource = event.source;
+            message.mMethod = event.method;
+            message.SetLength(length);
+            if (length)
+                std::memcpy(message.mData, event.payload.data(), length);
+            const size_t at = written.size();
+            written.resize(at + length + (version == 1 ? ZKNET_FRAME_V1_OVERHEAD : ZKNET_FRAME_V2_OVERHEAD));
+            if (version == 1)
+                Check(cConnectionBase::BuildZKNetMessageV1(message, written.data() + at));
+            else
+                cConnectionBase::BuildZKNetMessageV2(message, written.data() + at);
+        }
+        expected.push_back(std::move(event));
+    }
+
+    cCheckingConnection receiver(written.data(), written.size());
+    receiver.Feed(written.data(), ULONG(written.size()));
+    Check(receiver.mEvents == expected);
+    Check(receiver.mDiscardedBytes == 0);
+    Check(receiver.mReceivingMessageType == cConnectionBase::eReceiveHunting);
+}
 
 } // namespace
 
@@ -163,5 +254,8 @@
         Check(whole.mDiscardedBytes == bytewise.mDiscardedBytes);
         Check(whole.mReceivingMessageType == bytewise.mReceivingMessageType);
     }
+
+    if (streamSize > 0)
+        CheckWrittenFrames(stream, streamSize);
     return 0;
 }
